Resolving an active conflict pair after the plan has changed does redundant work. If those edits already brought the plan to the server's snapshot, we still archive a pair whose two sides are equal, and choosing Local also queues a write of content the server has. If the plan is back at a local side archived earlier against the same server state, we archive that pair again. Such a resolution should archive no pair and, for Local, leave no write pending. A pair that is already archived should become the active one again instead of being duplicated, so that the journal does not grow with repeated full snapshots.

When the user resolves a pair, resolve_active_pair takes the current plan's snapshot as local and compares it with exactly one thing, entry.copies[index].local. If they differ, it sets active_conflict to entry.copies.size(), pushes ConflictCopy{local, remote} and stores the record. This protects edits made since the pair was archived, but the comparison is too narrow. It never asks whether local equals the server side, or whether another archived pair already holds the same two sides.

The first case is the more awkward one. Suppose copies holds one pair (A, R), where R is the server's snapshot at revision 7, and the user edits the plan until its snapshot equals R. Resolving index 0 with Local currently appends a second pair (R, R) and stores it as active. It then clears active_conflict, sets base to R at revision 7 and queues a write of R with base_revision 7. The archive gains a conflict that is no conflict, and the engine has a write pending that would change nothing on the server. With the new behaviour copies keeps its single pair, active_conflict is cleared, base is R at revision 7 and pending is empty.

The second case needs an attempt that stops halfway. With (A, R) active and the plan at B, the pair (B, R) is archived and stored as index 1. If new_snapshot_write then fails, PLANNER_TRY returns the error and index 1 stays active. If the user now takes the plan back to A and resolves index 1, the present code appends (A, R) again as index 2, although index 0 already holds it. The new code finds index 0, makes it active and stores the record with two pairs. If the rest of the resolution succeeds, active_conflict is cleared as before, so the difference that remains is the shorter archive.

For the archive I search all of entry.copies rather than only the last pair, because the matching pair can be anywhere, as the example shows. The search compares whole ConflictCopy values, so the revision and snapshot of the remote side must match as well as the local side. The same local plan against a different server revision is a different conflict and still gets its own pair. Existing pairs are neither moved nor removed, which matters because a pair's position in copies is part of its identity.

Reusing a pair still goes through store_sync_entry. If a later step fails, the stored active pair must be the one whose local side is the current plan, and that is now the earlier index. The next attempt therefore has to use that index. This already holds today for a newly appended pair, since the old index is no longer the active one and is refused with Protocol.

For the server match I compare only against a snapshot that is really there. An empty server has no snapshot, so a blank plan does not count as matching it, and Local still queues a write in that case. I leave Resolution::Server going through adopt_server_snapshot even when the plan already matches. Skipping that would save a write of workspace.json, but the host's begin_incoming_sync and put_server_plan may well do more bookkeeping than replace the plan, and that is not worth risking here. Only the needless archiving goes away on that path.

On the Local path with a match, no operation identifier is needed, so a failing random source no longer blocks the resolution. I reset pending explicitly, so the stored record cannot carry an older write. The gate still becomes Unconfirmed and retry_at still becomes zero, so the next exchange can start at once and probably begins with a read, which would show whether the server has moved on. The check_sync_limits test stays ahead of all this, so a plan beyond the limits still gives LocalSnapshot.

Tests should pin down both examples: the number of pairs, active_conflict, base and pending after Local with a matching plan, and the reactivated index after a failure that follows the archiving. A blank plan against an empty server, and an equal local side at another revision, guard the two comparisons. The header's description of resolve_active_pair speaks of always archiving a new pair and of Local queueing a write, so its wording should be refined separately; the signature and the error kinds do not change.

@@ -1,4 +1,7 @@
 #include "sync/journal_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sync/shared_snapshot.h"
 
@@ -7,6 +10,21 @@
 namespace {
 
 Err<Issue> issue_of(IssueKind kind) { return err(Issue::of(kind)); }
+
+// Whether the server's state holds exactly this snapshot. An empty server holds none, so
+// not even a blank snapshot matches it.
+bool server_holds(const RemoteState& remote, const SyncSnapshot& snapshot) {
+  return remote.snapshot && *remote.snapshot == snapshot;
+}
+
+// Makes `pair` the record's active one: the archived pair with the same two sides when
+// there is one, else a new pair at the end. The positions of the other pairs stay.
+void activate_pair(Entry& entry, ConflictCopy pair) {
+  const auto found = std::find(entry.copies.begin(), entry.copies.end(), pair);
+  const bool archived = found != entry.copies.end();
+  entry.active_conflict = static_cast<std::size_t>(found - entry.copies.begin());
+  if (!archived) entry.copies.push_back(std::move(pair));
+}
 
 }  // namespace
 
@@ -104,9 +122,11 @@
 
   SyncSnapshot local = snapshot_of_plan(host.plan());
   if (!check_sync_limits(local).ok()) return issue_of(IssueKind::LocalSnapshot);
-  if (local != entry.copies[index].local) {
-    entry.active_conflict = entry.copies.size();
-    entry.copies.push_back(ConflictCopy{local, remote});
+  // A plan that already equals the server's snapshot leaves nothing to archive or to send.
+  const bool agreed = server_holds(remote, local);
+  if (!agreed && local != entry.copies[index].local) {
+    // Stored before going on: if a later step fails, this pair is the one left to resolve.
+    activate_pair(entry, ConflictCopy{local, remote});
     PLANNER_TRY(store_sync_entry(engine, host, entry));
   }
   entry.active_conflict.reset();
@@ -116,9 +136,12 @@
   engine.issue.reset();
 
   if (side == Resolution::Server) return adopt_server_snapshot(engine, host, std::move(entry));
-  auto write = new_snapshot_write(engine.random_source, remote.revision, std::move(local));
-  PLANNER_TRY(write);
-  entry.pending = std::move(write).value();
+  entry.pending.reset();
+  if (!agreed) {
+    auto write = new_snapshot_write(engine.random_source, remote.revision, std::move(local));
+    PLANNER_TRY(write);
+    entry.pending = std::move(write).value();
+  }
   return store_sync_entry(engine, host, std::move(entry));
 }
 
